The printed rankings do not say which limits they were made under. The borrower ranking shows only the period, even when a student number range was chosen, and neither ranking mentions a minimum loan count. A sheet limited to some numbers, or to five loans and more, therefore looks like a complete one. Please print the chosen number range in the borrower ranking's title, and the minimum in both rankings' titles when it is above one. The title may grow to hold these lines. Rankings without such limits should print as they do now.

The two ranking reports describe their own selection unevenly. `bookRankingReport` puts two lines at the right of the title, the period and the student numbers from `in.fromNo()` to `in.toNo()`. `patronRankingReport` passes a single line, the period, and never looks at `in.range`. Neither of them looks at `in.minimum`, so a reader of the paper cannot tell that borrowers or books below some count were left out.

The information is already at hand, because both functions receive the whole `LendingInputs`. The window hands the same `in` to `rankPatrons` and to `patronRankingReport`, and `runBookRanking` also takes one `in`, so what the title prints is what the operator asked for. No signature has to change, and the callers in the window, the bench and the tests compile as before.

The title height is what makes this more than one extra string. The book ranking calls `setReportTitle(22)` for two lines and the borrower ranking calls `setReportTitle(17)` for one. The lines start 10 mm down and take 5 mm each, so a second line in a 17 mm band ends at 20 mm and would run into the column headings below. Both present heights fit one rule, 12 mm plus 5 mm per line, which leaves 2 mm under the last line. Computing the height from that rule gives exactly 17 and 22 for the sheets that carry no new line.

I put that rule into one helper, `rankingTitle`, which also adds the minimum. Both rankings need the minimum under the same condition and with the same wording, so writing it twice would only let them drift apart. The helper takes the lines the report has chosen, appends the minimum when `in.minimum > 1`, and then asks for the band, so the height always counts the final number of lines. The list is taken by value because the helper may extend it.

A fixed 27 mm band for both rankings would be simpler, but it would push the first page down on every sheet, including those without any limit. Always printing the minimum has the same drawback, and a line saying "one loan or more" tells the reader nothing, since a book or borrower is in the ranking only because of at least one loan. So the condition is strictly above one, and a zero or negative value, should one arrive, prints nothing either.

The number range needs a different rule in each report. The book ranking prints it today even when no range is chosen, as 00000 to 99999, and I leave that alone. The borrower ranking prints no such line today, so I add it only when `in.range` is set; otherwise each ordinary sheet would gain a line stating that all numbers count. The wording moves into `numbersText`, so both sheets state the range in the same form, including its trailing space.

Take a borrower ranking with the range on, numbers 10101 to 20199 and a minimum of 5. Under the present lines the title shows the period alone in a 17 mm band. Under the new lines it shows the period, then "生徒番号 10101 ～　20199 ", then "貸出数 5 冊以上 ", in a band of 12 + 15 = 27 mm. With the range off and a minimum of 1 the list holds one entry, the height is 17 and the title is the same as now.

For the book ranking with a minimum of 5, the present title has the period and the numbers in 22 mm, and the new one adds the minimum as a third line in 27 mm. With a minimum of 1 it stays at two lines and 22 mm. The `pageWidth` constant goes away, because the helper reads `printableWidth()` from the report itself. That is safe in both functions, since the margins are set before the helper is called.

A taller title leaves less room for rows on the first page, 5 mm for each added line. A long ranking with limits may therefore break its columns a row or so earlier than before. I accept that, as the alternative is to squeeze the lines together or overlap the headings. The period caption still differs for the ISBN ranking, so the book report goes on building that string itself.

A test should build the borrower report four ways, with the range on and off and the minimum at 1 and 5, and check the title band's height, which should be 17, 22, 22 and 27, together with the texts of the lines. For the book report, minimums of 1 and 2 should give 22 and 27, which pins the boundary of the condition. Any stored layout of a ranking that was made with a minimum above one would have to change, but those without limits should match as they are.

@@ -5,7 +5,9 @@
  * them into a RowTable, and a report step only places those rows on the page. The rankings and the
  * class table share one loan condition and its binds. rankPatrons and classMonthTable both rebuild
  * the table WTBL in the settings database, each with its own columns. The borrowers under a ranked
- * book are gathered after the ranking, because its groups decide which loans are read.
+ * book are gathered after the ranking, because its groups decide which loans are read. The title of
+ * a printed ranking names the limits it was made under, so that a partial one is not taken for the
+ * whole.
  */
 #include "ledgers/LendingStats.h"
 
@@ -104,6 +106,26 @@
             .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
             .setWordWrap(false);
     return band;
+}
+
+// The number range in the form both rankings print it. Without a chosen range this is the widest
+// one, "00000" to "99999"; whether that is worth a line is left to the caller.
+QString numbersText(const LendingInputs &in)
+{
+    return QStringLiteral(u"生徒番号 %1 ～　%2 ").arg(in.fromNo(), in.toNo());
+}
+
+// Gives a ranking its title band, with the minimum count as the last range when there is one to
+// speak of: every ranked line has at least one loan, so a minimum of 1 leaves nothing out and is
+// not printed.
+void rankingTitle(Report &r, const LendingInputs &in, const QString &title, const QString &organisation, QStringList ranges)
+{
+    if (in.minimum > 1)
+        ranges << QStringLiteral(u"貸出数 %1 冊以上 ").arg(in.minimum);
+    // The ranges start at 10 mm and take 5 mm each; 2 mm stay free below the last one. One range
+    // makes the band 17 mm high, two make it 22 mm and three 27 mm.
+    const double height = 12.0 + 5.0 * static_cast<double>(ranges.size());
+    titleBand(r.setReportTitle(height), r.page().printableWidth(), title, organisation, ranges);
 }
 
 // A zero prints as "0" here, so a month without loans shows a figure and not a blank cell.
@@ -419,7 +441,8 @@
 }
 
 // Lays the ranking out in two columns of 85 mm, in which the cells take 15 + 65 = 80 mm and leave
-// a gap of 5 mm. The title band spans both columns and therefore uses the printable width.
+// a gap of 5 mm. The title band spans both columns and therefore uses the printable width. It
+// always names the period and the numbers, and the minimum count only when that is above 1.
 Report bookRankingReport(const LendingInputs &in, std::shared_ptr<const DataSource> groups,
                          std::shared_ptr<QHash<QString, std::shared_ptr<RowTable>>> borrowers, const QString &organisation)
 {
@@ -428,10 +451,8 @@
     r.page().paperMm = PageSetup::a4();
     r.page().setMargins(20, 20, 10, 10);
     r.page().setColumns(2, 85);
-    const double pageWidth = r.page().printableWidth();
     const QString period = periodText(in.key == RankKey::Isbn ? QStringLiteral(u"集計期間") : QStringLiteral(u"期間"), in.first, in.last);
-    const QString numbers = QStringLiteral(u"生徒番号 %1 ～　%2 ").arg(in.fromNo(), in.toNo());
-    titleBand(r.setReportTitle(22), pageWidth, title, organisation, {period, numbers});
+    rankingTitle(r, in, title, organisation, {period, numbersText(in)});
 
     Band &head = r.setColumnHeader(7);
     head.addText({0, 0, 15, 7}, QStringLiteral(u"貸出数")).setFont({kMeiryo, 9}).setAlignment(Qt::AlignCenter).setFrame(AllSides, 0.5);
@@ -546,8 +567,12 @@
     r.page().setMargins(20, 20, 10, 10);
     // Three columns share 170 mm, about 56.7 mm each, and the cells use 15 + 40 = 55 mm of it.
     r.page().setColumns(3, 170.0 / 3);
-    titleBand(r.setReportTitle(17), r.page().printableWidth(), title, organisation,
-              {periodText(QStringLiteral(u"期間"), in.first, in.last)});
+    QStringList ranges{periodText(QStringLiteral(u"期間"), in.first, in.last)};
+    // Unlike the ranking of books, this one names the numbers only when the operator chose a
+    // range; otherwise the sheet covers every borrower and the title stays at one line.
+    if (in.range)
+        ranges << numbersText(in);
+    rankingTitle(r, in, title, organisation, ranges);
 
     Band &head = r.setColumnHeader(7);
     head.addText({0, 0, 15, 7}, QStringLiteral(u"貸出数")).setFont({kMeiryo, 9}).setAlignment(Qt::AlignCenter).setFrame(AllSides, 0.5);
